The communication screen tests run in English and Russian, but their typing helper cannot enter Cyrillic: any character outside Latin-1 is sent as 0. The Russian run therefore types an English subject and English hand-off notes, and no test searches for a candidate by a Cyrillic name. Cyrillic text should be typeable in these tests. The Russian run should use a Russian subject and Russian notes. Under both interface languages, the tests should also cover finding a candidate by a Cyrillic name fragment and copying a typed Cyrillic subject to the clipboard when no mail application exists.

The limit sits in typeText. It walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a character above 0xff, toLatin1() returns 0, so the key click carries no letter. The comment above the helper admits this: it says that Cyrillic cannot be typed and that the tests type the same ASCII text in both languages.

The consequence is that the Russian parameter changes the labels and the expected messages but not the input. The refused-address test types "Coffee chat" as the subject in either language, and the hand-off test types "Call after 5" as the notes. A user of the Russian interface would mostly write in Russian, so the path from a Cyrillic key press through the field to the model is not exercised by these inputs.

Take the subject "Встреча за кофе" as an example. Under the present loop its thirteen letters each become 0, and only the two spaces are sent as real characters. The field would then hold at most those spaces, and a comparison of model->subject() with the typed text would fail. That failure would say nothing about the composer, since the letters are lost before they reach the window.

I want the helper to stay the single way of typing, so callers should not have to know which script they use. typeText therefore decides per character. If toLatin1() gives a nonzero value, the character goes through QTest::keyClick exactly as it does today. Otherwise it goes to a small helper, sendCharacter, which delivers a key press and a key release whose text is the character itself.

With this, "Встреча за кофе" produces thirteen press and release pairs carrying Cyrillic text, with the two spaces still sent by keyClick in their places. Both kinds of event are delivered synchronously to the same window, so the order of the characters is kept. For "Coffee chat" every character has a nonzero Latin-1 value, and the English run sends the same key clicks as before.

The obvious shortcut is to assign the field's text property or to call setSubject on the model. I reject it because the purpose of these tests is to work the sheet with the mouse and the keys, and an assignment would skip the focused item altogether. A QInputMethodEvent that commits the text would be closer, but it follows the input method path. A Cyrillic keyboard layout normally produces plain key events, so a QKeyEvent is the better match for the existing clicks.

For the key code I use the code point of the upper-case letter. Qt uses the same convention for Latin letters, where Key_A equals the code of "A", and it keeps the event from looking like Return, Escape or an arrow key. The text field inserts the event's text, so a lower-case letter still arrives in lower case. QKeyEvent needs its own header, which the file does not include yet.

One limit remains, and the comment should state it. The loop works on single QChar values, so a character outside the Basic Multilingual Plane, such as an emoji, would be split into two surrogates. None of these tests needs such text, and handling it would mean iterating over code points, so I leave it out and say so next to the helper.

In the refused-address test I keep the address as it is, because its two slashes are the point of that case. The subject becomes a local, topic, chosen by the existing ru flag. Both later comparisons use it: the one straight after typing, and the one after the refusal that shows the sheet has kept the draft. The second comparison now also shows that a Russian subject survives a refused attempt.

The hand-off test gets the same treatment for its notes. The English run still types "Call after 5", and the Russian run types "Звонить после 5". That string mixes both delivery routes, because its spaces and its digit are Latin-1 and its letters are not. The check on model.handoffNotes() compares the whole string, so a lost or reordered character would fail it.

Searching deserves its own case, since a recruiter can have a candidate with a Cyrillic name whatever the interface language is. I store one such candidate beside one with a Latin name, and both runs type "Анн". The address and the role of the first candidate are in Latin letters, so only the name can match. I type the fragment in the same letter case as the name, because the test is about the script and not about how the search folds case.

That case should pin several facts: candidateSearch() holds the typed fragment, the results list shows, and it has exactly one row. After Down and Return, resolvedCandidate() must be the stored record itself, and the chip must replace the search field. The single row matters, because it shows that the Latin name was left out and that the first result was not picked by luck. EmailComposerViewModel itself reads rowCount() on the same results model to decide whether the list shows.

The second new case follows Cyrillic text out of the composer. It types a plain address and the subject "Встреча в 15:00" with no mail application registered, and then opens the mail. The alert must appear and the clipboard must begin with "Subject: " followed by that subject. I compare only the beginning, because no body is typed and the exact ending is not what this case is about. Return then closes the sheet, with the dismissal count checked on both sides of the key press.

The clipboard is shared by the whole process, and both language runs copy the same subject. Without a precaution, text left behind by the English run could satisfy the Russian one. The case therefore clears the clipboard before it builds the composer. Finally, the description at the top of the file should mention that Cyrillic is typed, and the old remark in the helper's comment has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
 // The e-mail composer and the hand-off sheet on screen, offscreen, in English and Russian,
 // worked with the mouse and the keys: a recipient found and picked, a draft written by the
 // fake model service, the reschedule calendar, the clipboard fallback; a teammate picked and
-// the candidate handed off. Each state is saved as a PNG.
+// the candidate handed off. Cyrillic text is typed as well as ASCII. Each state is saved as a
+// PNG.
 #include "ComposerFixture.h"
 
 #include "../app/ShellScreenDriver.h"
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -125,13 +127,30 @@
     // Owns the clock that the static shared pointer refers to between SetUp and TearDown.
     std::unique_ptr<AnimationClock> animation;
 
-    // Sends one key click per character to the window, so the text lands in whichever item has
-    // focus; click the field first. toLatin1() turns a character outside Latin-1 into 0, so
-    // Cyrillic cannot be typed this way, and the tests type the same ASCII text in both languages.
+    // Presses and releases a key whose text is @p c, as a keyboard with that letter on it would.
+    // The key code is the upper-case letter's code point, which is how Qt numbers the Latin
+    // letters too; the text keeps the case as given.
+    static void sendCharacter(QQuickWindow *window, QChar c)
+    {
+        const int key = c.toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
+
+    // Sends the text to the window one character at a time, so it lands in whichever item has
+    // focus; click the field first. QTest::keyClick() takes a Latin-1 character, and toLatin1()
+    // turns any other into 0, so Cyrillic letters go through sendCharacter() instead. Characters
+    // outside the Basic Multilingual Plane, such as emoji, would be split in two: do not type them.
     static void typeText(ScreenDriver &screen, const QString &text)
     {
-        for (const QChar c : text)
-            QTest::keyClick(screen.window(), c.toLatin1());
+        for (const QChar c : text) {
+            if (const char latin = c.toLatin1())
+                QTest::keyClick(screen.window(), latin);
+            else
+                sendCharacter(screen.window(), c);
+        }
         screen.settle();
     }
 };
@@ -304,8 +323,10 @@
     typeText(screen, QStringLiteral("//ann@example.com"));
     ASSERT_EQ(model->recipientEmail(), QStringLiteral("//ann@example.com"));
     ASSERT_TRUE(screen.click(QStringLiteral("subjectField")));
-    typeText(screen, QStringLiteral("Coffee chat"));
-    ASSERT_EQ(model->subject(), QStringLiteral("Coffee chat"));
+    // Written in the language of the interface, as its user would write it.
+    const QString topic = ru ? QString::fromUtf8("Встреча за кофе") : QStringLiteral("Coffee chat");
+    typeText(screen, topic);
+    ASSERT_EQ(model->subject(), topic);
     // A recipient and a subject are enough to enable the button: no body was typed, and the bad
     // address does not disable it. The click below is therefore a real attempt.
     ASSERT_TRUE(screen.item(QStringLiteral("openInMailButton"))->isEnabled());
@@ -323,10 +344,85 @@
     EXPECT_FALSE(screen.shows(QStringLiteral("mailFallbackAlert")));
     screen.shoot(QStringLiteral("compose-address-refused"), language);
     EXPECT_EQ(dismissed.count(), 0) << "the sheet stays, with the draft";
-    EXPECT_EQ(model->subject(), QStringLiteral("Coffee chat"));
+    EXPECT_EQ(model->subject(), topic);
     // The handler was ready to record a launch, so an empty record means that the refused address
     // was not passed on to it.
     EXPECT_TRUE(desktop.recordedArguments().isEmpty());
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// A candidate can have a Cyrillic name whatever the interface language is, so both runs search for
+// the same one.
+TEST_P(CommunicationScreens, ComposerFindsACandidateByACyrillicNameFragment)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    const QString name = QString::fromUtf8("Анна Ли");
+    // The address and the role are in Latin letters, so only the name can match the fragment.
+    Candidate *anna = candidate(name, QStringLiteral("anna@example.com"), QStringLiteral("Analyst"));
+    // Looks alike to a reader, but shares no letter with the fragment.
+    candidate(QStringLiteral("Ana Lopez"), QStringLiteral("ana@example.com"), QStringLiteral("Analyst"));
+    auto model = composer();
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, kComposerUrl, model.get()), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    ASSERT_TRUE(screen.click(QStringLiteral("recipientSearch")));
+    // In the name's own letter case: the script is tested here, not how the search folds case.
+    const QString fragment = QString::fromUtf8("Анн");
+    typeText(screen, fragment);
+    ASSERT_EQ(model->candidateSearch(), fragment);
+    EXPECT_TRUE(screen.shows(QStringLiteral("candidateResults")));
+    EXPECT_EQ(model->candidateResults()->rowCount(), 1) << "the Latin name is left out";
+    EXPECT_FALSE(screen.shows(QStringLiteral("recipientName")));
+    screen.shoot(QStringLiteral("compose-search-cyrillic"), language);
+
+    screen.key(Qt::Key_Down);
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(model->resolvedCandidate(), anna);
+    EXPECT_EQ(model->candidateName(), name);
+    EXPECT_TRUE(screen.shows(QStringLiteral("selectedCandidateChip")));
+    EXPECT_FALSE(screen.shows(QStringLiteral("recipientSearch")));
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+// Follows typed Cyrillic out of the composer: with no mail application the clipboard must hold the
+// subject as it was typed.
+TEST_P(CommunicationScreens, ComposerCopiesATypedCyrillicSubjectToTheClipboard)
+{
+    const QString language = GetParam();
+    InterfaceLanguage scope(language);
+    PrivateMailHandler desktop(config); // no mail application
+    // Both runs copy the same subject, so what one leaves behind must not satisfy the other.
+    QGuiApplication::clipboard()->clear();
+    auto model = composer();
+    QSignalSpy dismissed(model.get(), &EmailComposerViewModel::dismissRequested);
+    TestSupport::QmlSmoke smoke;
+    ASSERT_NE(stage(smoke, kComposerUrl, model.get()), nullptr) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ScreenDriver screen(smoke);
+    screen.settle();
+
+    ASSERT_TRUE(screen.click(QStringLiteral("recipientSearch")));
+    typeText(screen, QStringLiteral("ann@example.com"));
+    ASSERT_EQ(model->recipientEmail(), QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(screen.click(QStringLiteral("subjectField")));
+    // Letters beyond Latin-1 between spaces, digits and a colon: the order must survive as well.
+    const QString topic = QString::fromUtf8("Встреча в 15:00");
+    typeText(screen, topic);
+    ASSERT_EQ(model->subject(), topic);
+
+    ASSERT_TRUE(screen.click(QStringLiteral("openInMailButton")));
+    ASSERT_TRUE(waitUntil([&] { return model->showMailFallbackAlert(); }));
+    screen.settle();
+    EXPECT_TRUE(screen.shows(QStringLiteral("mailFallbackAlert")));
+    // No body was typed, so only the start is compared.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Subject: ") + topic))
+        << qPrintable(QGuiApplication::clipboard()->text());
+    screen.shoot(QStringLiteral("compose-fallback-cyrillic"), language);
+    EXPECT_EQ(dismissed.count(), 0);
+    screen.key(Qt::Key_Return);
+    EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
@@ -433,8 +529,9 @@
     scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
     screen.settle();
     ASSERT_TRUE(screen.click(QStringLiteral("handoffNotes")));
-    typeText(screen, QStringLiteral("Call after 5"));
-    EXPECT_EQ(model.handoffNotes(), QStringLiteral("Call after 5"));
+    const QString notes = ru ? QString::fromUtf8("Звонить после 5") : QStringLiteral("Call after 5");
+    typeText(screen, notes);
+    EXPECT_EQ(model.handoffNotes(), notes);
     EXPECT_TRUE(screen.shows(QStringLiteral("notesSection")));
     // The end is worked out again, since typing may have changed the height of the content or
     // moved the view.
